NUMVAL and NUMVAL-C divide directly only when the text has at most 19 digits. Longer texts go through the C library's text routine, even where the target format holds the number exactly. Two common cases suffer: binary 128 and Decimal128 results with 20 to 34 significant digits, and small numbers padded with leading zeros. Please make direct division depend on what the target format can hold, with leading zeros not counting against it. The stored values, signs and messages must stay as they are, and numbers that do not fit should still go through the text routine.

The scan collects two things from the digits: a clean text, and a `uint64_t` called `value` that covers the first 19 digits. `valueOf` then chooses between them. For `Binary64` it divides when `number.digits <= 19` and the value is at most 2^53. For the other formats it divides whenever `number.digits <= 19`. Everything else is handed to `parseText`.

The number 19 is a property of the 64-bit accumulator and not of the target formats. A binary 128 number holds every integer up to 2^113, which is a little above 10^34, and Decimal128 holds 34 digits. Both could therefore take a coefficient of 34 digits without any rounding, but the present code stops dividing at 19 digits because it has nowhere to keep the rest.

The second weakness is that `number.digits` counts every digit, including zeros at the front. COBOL items are often wide and zero-filled, so a small number can easily arrive with more than 19 digits. In that case `value` has used up its 19 places on zeros and is useless, although the number itself is tiny.

Take twenty zeros followed by `12.50`, converted to binary 64. That is 24 digits. Today `value` stays 0, because the first 19 digits are all zeros, and `number.digits <= 19` fails, so the whole text goes to `parseText`. With the new lines the zeros leave `value` at 0 without using up any room, the last four digits make it 1250, `places` is 2, and the result is 1250 / 100, which is 12.5.

For binary 128, take `12345678901234567890.12`, which has 22 digits. Today it takes the text route because 22 is more than 19. With the new lines `value` becomes 1234567890123456789012 and `places` becomes 2. Both that integer and 100 are exact in the format, so a single division gives the nearest binary 128 number.

The main step is to make the accumulator a `u128` and to let it take a digit as long as it is below 10^33. After that digit it is still below 10^34, so it never holds more than 34 significant digits and cannot overflow. The first digit that finds no room clears a flag, `whole`. From then on the value stays at 10^33 or more, so later digits are refused too and the flag remains correct.

I considered simply raising the 19 to 34 in the existing comparisons. That would not solve the leading zeros, and it would be wrong for binary 64, where the number of decimal places also matters. Today at most 19 digits means at most 19 places, so the divisor is exact without anyone checking it. Once zeros no longer count, a text can have many more places than that, and powers of ten above 10^22 are not exact in binary 64.

For that reason each format states its own two limits in `Exact`: the largest coefficient and the largest number of places. Binary 64 has 2^53 and 22 places, binary 128 has 2^113 and 48 places, and Decimal128 has 10^34 and as many places as a text can have. When the coefficient and the power of ten are both exact, the quotient is rounded only once. The comment at the top already relies on this when it says that both ways round alike, so the stored numbers should not change.

Decimal128 needs some care in turning a `u128` into the format. `decimal128Of` already does this by splitting at 10^19 and rounding once, and for at most 34 digits nothing is rounded at all. I use it instead of writing another conversion. Dividing by a power of ten then only moves the exponent, so 63 places are no problem there.

Not every long text leaves the slow route. `12345678901234567890` into binary 64 is above 2^53, so it still goes through `parseText`. A text of 35 significant digits clears `whole` and does the same in all three formats. I do not want to compute binary 64 in a wider format and narrow the result, because that rounds twice and could change the last bit.

Since fewer numbers need the text now, it makes sense to stop composing it during the scan. `Number` keeps the plain digits, and `writeText` puts the sign, the digits and the point together only when `valueOf` is about to call `parseText`. A point with no digits after it is left out of this text, which does not change the number. The buffer keeps its size: a sign, 63 digits, a point and the terminating NUL.

The sign becomes a flag instead of the first character of the text. A leading or trailing `-` sets it, and so does the action `M`. The present rule that a minus without any digit gives a positive zero has to survive, so `isNegative` still asks for at least one digit. `-0.00` still gives a negative zero, because it has three digits.

The trap guard stays as it is. Binary 64 still divides outside `quietly`, because a nonzero divisor of at most 10^22 and a coefficient of at most 2^53 can only raise the inexact exception, which the library does not expect to be unmasked. The other two formats keep running inside it. The price is a 128-bit multiplication and comparison for each digit, which I accept because it replaces a complete text conversion for the longer numbers and is small for the short ones.

A test should compare binary 128 results with the correctly rounded constants at 19, 20, 34 and 35 significant digits, and do the same for Decimal128. For binary 64 it should cover 2^53 and 2^53 + 1, the step from 22 to 23 decimal places, and a zero-padded item. `-0.00`, a lone `-` and a text of 63 digits belong there as well, because they pin the sign rule and the size of the buffer.

@@ -2,15 +2,17 @@
 //
 // One scanner engine checks the text against the grammar of the function, which is a table of
 // states (base/scan_table.h), and gathers sign and digits. Single-byte and national texts differ in
-// how the engine reads a character. At the end the digits become a number: up to what a format
-// holds exactly by one division, as "-12.50" is -1250 / 100; beyond that through the C library's
-// routine for texts, with the digits as a clean text ("-12.50"), so both ways round alike.
+// how the engine reads a character. At the end the digits become a number: where the format holds
+// both the digits, as an integer, and the power of ten exactly, by one division, as "-12.50" is
+// -1250 / 100; beyond that through the C library's routine for texts, with the digits as a clean
+// text ("-12.50"), so both ways round alike. Zeros in front of a number do not count against it.
 //
 // A byte that does not fit is reported, once, with its place. The scan then takes nothing more from
 // the text, and what was read so far is converted.
 #include <cstring>
 
 #include "base/quiet_floats.h"
+#include "decimal/float_forms.h"
 #include "frame/message_calls.h"
 #include "intrinsics/float_text.h"
 #include "intrinsics/scan_table.h"
@@ -101,12 +103,45 @@
 
 constexpr int kMostDigits = 63;
 
+// The digits, after zeros in front, that a scan gathers as an integer: what the largest formats hold.
+constexpr int kMostSignificant = 34;
+constexpr u128 kFullValue = kIntegerPower[kMostSignificant - 1]; // from here on no digit fits any more
+
 // What a scan gathers.
 struct Number {
-    char text[kMostDigits + 3]; // sign, or blank; digits, perhaps with a point; NUL
+    char figures[kMostDigits]; // the digits as they were read
     int digits = 0;
-    int fraction = -1;  // digits after the point; -1 before it was seen
-    uint64_t value = 0; // of the first 19 digits
+    int places = 0; // digits after the point
+    bool afterPoint = false;
+    bool minus = false;
+    bool whole = true; // all digits are in the value
+    u128 value = 0;
+
+    // Only while there are fewer than kMostDigits.
+    void addDigit(uint8_t byte)
+    {
+        figures[digits++] = static_cast<char>(byte);
+        places += afterPoint;
+        if (value < kFullValue)
+            value = value * 10 + (byte - unsigned{'0'});
+        else
+            whole = false;
+    }
+
+    // A minus without digits does not count.
+    bool isNegative() const { return minus && digits != 0; }
+
+    // Sign, or blank; digits, perhaps with a point; NUL.
+    void writeText(char (&text)[kMostDigits + 3]) const
+    {
+        char *to = text;
+        *to++ = isNegative() ? '-' : ' ';
+        for (int i = 0; i < digits; i++) {
+            if (i == digits - places) *to++ = '.';
+            *to++ = figures[i];
+        }
+        *to = 0;
+    }
 };
 
 [[gnu::cold, gnu::noinline]] void badCharacter(uint8_t byte, int64_t position, const char *function)
@@ -136,8 +171,6 @@
             const uint8_t *string, const char *function)
 {
     Number number;
-    number.text[0] = ' ';
-    char *to = number.text + 1;
     uint8_t state = 0;
     const uint8_t point = parameters.decimalPoint;
     for (int64_t at = 0; at <= length - Text::width;) {
@@ -154,20 +187,16 @@
         switch (step.action) {
         case 'D':
             if (number.digits == kMostDigits) break;
-            *to++ = static_cast<char>(byte);
-            number.digits++;
-            if (number.digits <= 19) number.value = number.value * 10 + (byte - unsigned{'0'});
-            number.fraction += number.fraction >= 0;
+            number.addDigit(byte);
             break;
         case 'P':
-            *to++ = '.';
-            number.fraction = 0;
+            number.afterPoint = true;
             break;
         case 'S':
-            number.text[0] = static_cast<char>(byte);
+            number.minus = byte == '-';
             break;
         case 'M':
-            number.text[0] = '-';
+            number.minus = true;
             break;
         case 'C':
             if (int64_t matched = currencyAt<Text>(parameters, currency, string + at, length - at)) {
@@ -186,7 +215,6 @@
         }
         at += width;
     }
-    *to = 0;
     if (number.digits == 0 || length <= 0) msg::noDigits(function);
     return number;
 }
@@ -209,25 +237,58 @@
     if (last < count - 1) report(' ', last + 1);
 }
 
+// What a format holds exactly: integers up to `coefficient` and powers of ten up to `places`. The
+// quotient of two such numbers is rounded once.
 template <class F>
-typename F::Value valueOf(Number &number, const char *function)
+struct Exact;
+
+template <>
+struct Exact<Binary64> {
+    static constexpr u128 coefficient = u128{1} << 53;
+    static constexpr int places = kExact64;
+    static double from(u128 value) { return static_cast<double>(static_cast<int64_t>(value)); }
+};
+template <>
+struct Exact<Binary128> {
+    static constexpr u128 coefficient = u128{1} << 113;
+    static constexpr int places = kExact128;
+    static ZvkFloat128 from(u128 value) { return static_cast<ZvkFloat128>(value); }
+};
+template <>
+struct Exact<Decimal128> {
+    static constexpr u128 coefficient = kIntegerPower[Decimal128::digits];
+    static constexpr int places = kMostDigits; // a text has no more
+    static ZvkDecimal128 from(u128 value) { return decimal128Of(value); }
+};
+
+template <class F>
+bool isExact(const Number &number)
+{
+    return number.whole && number.value <= Exact<F>::coefficient && number.places <= Exact<F>::places;
+}
+
+// For numbers that are exact in the format.
+template <class F>
+typename F::Value quotient(const Number &number)
+{
+    typename F::Value value = Exact<F>::from(number.value) / F::power(number.places);
+    return number.isNegative() ? -value : value;
+}
+
+template <class F>
+typename F::Value valueOf(const Number &number, const char *function)
 {
     using Value = typename F::Value;
-    const bool negative = number.text[0] == '-' && number.digits != 0;
-    const auto places = static_cast<size_t>(number.fraction > 0 ? number.fraction : 0);
-    if constexpr (std::is_same_v<F, Binary64>) {
-        if (number.digits <= 19 && number.value <= uint64_t{1} << 53) { // nothing can come of this
-            double value = static_cast<double>(static_cast<int64_t>(number.value)) / kPower64[places];
-            return negative ? -value : value;
-        }
-    } else if (number.digits <= 19) {
-        return quietly([&] {
-            Value value = static_cast<Value>(number.value) / F::power(static_cast<int64_t>(places));
-            return negative ? -value : value;
-        });
-    }
+    if (isExact<F>(number)) {
+        if constexpr (std::is_same_v<F, Binary64>)
+            return quotient<F>(number); // nothing can come of this
+        else
+            return quietly([&] { return quotient<F>(number); });
+    }
+    char text[kMostDigits + 3];
+    number.writeText(text);
     bool outOfRange = false;
-    Value value = quietly([&] { return parseText<F>(number.text, outOfRange); });
+    Value value = quietly([&] { return parseText<F>(text, outOfRange); });
     if (outOfRange) msg::numberOutOfRange(function);
     return value;
 }
